The generator returned by `add_from_coroutine` follows the host generator's protocol, but its `__name__` and `__qualname__` are read-only. A host generator accepts a new string for either one and shows the new `__qualname__` in its repr. A program that runs several feeders therefore cannot label them, and they differ in a repr only by address. Let both attributes be assigned per generator, with the repr following `__qualname__` and the present names kept as defaults. A non-string value, or deleting either attribute, should raise TypeError, as the host does.

The feeder type copies the host generator's behaviour closely, and the comment at the top of the code lists what it mirrors. The two naming attributes fall short of that. Both rows of `feeder_getset` have a null setter, so `gen.__name__ = "orders"` ends in an AttributeError from the interpreter, while the same statement on a host generator succeeds.

The cause goes deeper than the missing setter. `get_name` and `get_qualname` ignore their object argument and return `names.generator_name` and `names.generator_qualname`, which are process-wide constants. `feeder_repr` formats the same qualname constant. `FeederObject` has no field in which one generator could keep a name of its own, so a setter needs storage first.

Writing through to `names` would be the shortest route, but it would be wrong: labelling one feeder would relabel every other feeder in the process. The value has to belong to the instance. I therefore give `FeederObject` two owned pointers, `name` and `qualname`, which stay null until somebody assigns a value.

The alternative is to copy the constants into each object when it is created, so that the fields are never null. I prefer null as the mark for the default. It needs no extra work at creation, and it gives a sensible answer after the garbage collector has cleared the object: reading the attribute then falls back to the constant instead of returning a null pointer without an exception. This relies on new objects starting zero-filled, which `weakreflist` probably relies on too, and that still has to be checked at the allocation.

The choice between the assigned value and the default sits in two small helpers, `current_name` and `current_qualname`. The getters and the repr both go through them, so the repr cannot disagree with `__qualname__`. The helpers return borrowed references. The getters take their own reference before returning, and the repr only formats the string with `%U`, which runs no Python code that could replace it in the meantime.

Both setters share `set_name_field`, because the rule is the same and only the attribute name in the message differs. The interpreter calls a setter with a null value for `del gen.__name__`, so the null test has to come before `PyUnicode_Check`. Both cases raise TypeError with the text `__name__ must be set to a string object`, or the same text with `__qualname__`. A caller can notice that deletion now gives TypeError where it gave AttributeError, and this matches the host.

The store itself uses `replace_field`, which installs the new value before it releases the old one. That order matters because `PyUnicode_Check` accepts subclasses of str, and an instance of a subclass may have a `__del__` that reads the generator's name again. With this order such code finds the new string and never a released one.

Subclasses also matter to the garbage collector. A str subclass instance can carry an attribute that refers back to the generator, which makes a cycle through `name` or `qualname`. `feeder_traverse` therefore has to visit both fields, and `feeder_clear` has to drop them. With plain strings the visits do no harm.

I keep the release of the names out of `finish`. That function also runs when an error escapes the body, and a host generator keeps its name after it ends. A label that vanished at the moment of failure would be least useful exactly when somebody prints the generator to see which one failed. A separate `release_names` is called from `feeder_clear` and `feeder_dealloc` instead. In the latter it runs before `tp_free` and inside the trashcan section, so a long chain of generators held through name attributes is unwound under the same protection as the other fields.

Take a fresh generator `gen` and the statement `gen.__qualname__ = "orders"`. Under the present code it raises AttributeError, and `repr(gen)` keeps showing the constant from `names.generator_qualname`. Under the new code the assignment succeeds, `gen.__qualname__` is `"orders"`, and the repr reads `<generator object orders at ...>` with the object's address. `gen.__name__` still returns the default, because the two attributes are independent, and a second generator keeps both defaults. For `gen.__name__ = 5`, the present code gives AttributeError, while the new code gives TypeError and leaves the stored name as it was, since the check comes before the store.

Code that never assigns a name should notice nothing: the getters return the same constants, and the repr has the same format. The one existing expectation that could clash is a test asserting that these attributes are read-only. I consider that unlikely, but it has to be checked. The instance grows by two pointers, which is negligible for an object that a program probably creates once per feed. The opening comment should list the assignable names too, because it is the summary of what the type mirrors.

Tests should pin down the defaults on a new generator, then each attribute assigned separately, with the repr following only `__qualname__`. They should check that a second generator is unaffected, and that an assigned name survives `close()`. For the refusals, an integer and a `del` on each attribute should raise TypeError and leave the earlier value in place. One more test should assign an instance of a str subclass that refers back to the generator, drop both, run `gc.collect()` and confirm through a weak reference that the generator is gone.

@@ -3,8 +3,9 @@
 // A small native type rather than a host generator: its body is a single
 // receive point, so a state flag replaces a frame. It mirrors the host
 // generator's protocol (send, throw, close, __next__, the just-started and
-// already-executing errors, StopIteration once finished, and the conversion
-// of a StopIteration escaping the body into RuntimeError).
+// already-executing errors, StopIteration once finished, the conversion of a
+// StopIteration escaping the body into RuntimeError, and a __name__ and a
+// __qualname__ that can be assigned).
 #include <Python.h>
 #include <cstddef>
 #include <utility>
@@ -42,6 +43,8 @@
     PyObject* item;    // the last value received
     unsigned long long n;
     State state;
+    PyObject* name;      // the assigned __name__; null for the default
+    PyObject* qualname;  // the assigned __qualname__; null for the default
     PyObject* weakreflist;
 };
 
@@ -53,6 +56,13 @@
     g->state = State::finished;
     Py_CLEAR(g->filter);
     Py_CLEAR(g->item);
+}
+
+// Releases the assigned names; the defaults apply from then on. Not part of
+// finish(): a finished generator keeps its names, as the host's do.
+void release_names(FeederObject* g) {
+    Py_CLEAR(g->name);
+    Py_CLEAR(g->qualname);
 }
 
 // Finishes the generator with `error` raised from its body.
@@ -205,18 +215,48 @@
     Py_RETURN_NONE;
 }
 
-PyObject* get_name(PyObject*, void*) {
-    Py_INCREF(names.generator_name);
-    return names.generator_name;
-}
-
-PyObject* get_qualname(PyObject*, void*) {
-    Py_INCREF(names.generator_qualname);
-    return names.generator_qualname;
+// The names in force, assigned or default (borrowed references).
+PyObject* current_name(const FeederObject* g) {
+    return g->name != nullptr ? g->name : names.generator_name;
+}
+
+PyObject* current_qualname(const FeederObject* g) {
+    return g->qualname != nullptr ? g->qualname : names.generator_qualname;
+}
+
+// Stores an assigned name in `field`. Like the host, refuses anything but a
+// string, and deletion (a null `value`) with the same error.
+int set_name_field(PyObject*& field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_field(field, value);
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) {
+    PyObject* name = current_name(as_feeder(self));
+    Py_INCREF(name);
+    return name;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_name_field(as_feeder(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) {
+    PyObject* qualname = current_qualname(as_feeder(self));
+    Py_INCREF(qualname);
+    return qualname;
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_name_field(as_feeder(self)->qualname, value, "__qualname__");
 }
 
 PyObject* feeder_repr(PyObject* self) {
-    return PyUnicode_FromFormat("<generator object %U at %p>", names.generator_qualname,
+    return PyUnicode_FromFormat("<generator object %U at %p>", current_qualname(as_feeder(self)),
                                 static_cast<void*>(self));
 }
 
@@ -224,11 +264,16 @@
     FeederObject* g = as_feeder(self);
     Py_VISIT(g->filter);
     Py_VISIT(g->item);
+    // An instance of a str subclass can refer back to the generator.
+    Py_VISIT(g->name);
+    Py_VISIT(g->qualname);
     return 0;
 }
 
 int feeder_clear(PyObject* self) {
-    finish(as_feeder(self));
+    FeederObject* g = as_feeder(self);
+    finish(g);
+    release_names(g);
     return 0;
 }
 
@@ -241,6 +286,7 @@
     // An unfinished body would receive GeneratorExit, which nothing in it
     // catches: releasing the saved state is all that happens.
     finish(g);
+    release_names(g);
     Py_TYPE(self)->tp_free(self);
     SKORVEL_TRASHCAN_END(self)
 }
@@ -253,8 +299,8 @@
 };
 
 PyGetSetDef feeder_getset[] = {
-    {const_cast<char*>("__name__"), get_name, nullptr, nullptr, nullptr},
-    {const_cast<char*>("__qualname__"), get_qualname, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__name__"), get_name, set_name, nullptr, nullptr},
+    {const_cast<char*>("__qualname__"), get_qualname, set_qualname, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
